The HTTP session puts no limit on how many connections libcurl opens at once, so a burst of fetches can strain a small server or the machine. Let whoever starts the program cap simultaneous connections per host and in total through the environment variables VELOUR_MAX_HOST_CONNECTIONS and VELOUR_MAX_CONNECTIONS. A variable that is unset or not a positive whole number must leave connections unlimited, as today.

CurlSession::open creates the multi handle with curl_multi_init and then installs the callbacks and their data. It never says how many connections the handle may hold open at once, and libcurl's default for both the per-host and the total limit is 0, which means no limit. If five transfers to one HTTP/1.1 host are attached together and no idle connection can be reused, libcurl may open five connections. Nothing outside the code can change that today.

libcurl already has what is needed in CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. With either one set, a transfer over the limit waits inside the multi handle until a connection is free. I prefer this to holding connections back in the session myself. A queue of my own would need its own bookkeeping for detaching and stopping, and it could not tell when libcurl is able to reuse a connection. The right place for the options is directly after curl_multi_init, before any transfer can be attached. Because open also runs for the fresh session that follows closeAll, the variables are read again at that point.

The environment suits this option because the program already takes its home folder from VELOUR_HOME, and because no caller of shared(), attach or detach has to change. A fixed built-in limit would be simpler, but it would change the timing of fetches for everyone who never asked for one. With the variables unset, the new code passes 0 for both options, which is libcurl's own default, so default behaviour stays as it is.

Parsing needs some care. I read the text with std::from_chars into an int and accept it only if the whole text is consumed and the value is not below zero. With VELOUR_MAX_HOST_CONNECTIONS set to "2", the five transfers from before get at most two connections to that host, and the others wait their turn. The values "2x", "-3", "0" and an empty text all give 0, so the limit stays off rather than being half understood. A number too large for an int also gives 0, which hardly differs in practice from such a huge limit. Reading into an int also keeps the value within a range that libcurl handles safely, although the option itself takes a long, which is why the helper returns one.

One consequence deserves a check: a waiting transfer probably still counts against the connection's time-outs, which are 60 seconds by default, so a very low limit combined with slow replies may make some fetches time out. That is acceptable for a limit somebody chooses, but it is a reason not to impose one. A test should set the per-host variable to 2, call closeAll so that the session opens again, start several fetches against a slow local server, and check that the server never holds more than two connections while every fetch still finishes. It should do the same for the total with two hosts, and check that "2x" imposes no limit. Each case has to restore the environment and call closeAll again, so that later tests get an unlimited session.

@@ -8,12 +8,37 @@
  */
 #include "platform/net/CurlSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/net/URLConnection.h"
 
 namespace platform {
+
+namespace {
+
+// Environment variables that cap the connections open at once, to one host and in total.
+constexpr const char* kMaxHostConnectionsVariable = "VELOUR_MAX_HOST_CONNECTIONS";
+constexpr const char* kMaxConnectionsVariable = "VELOUR_MAX_CONNECTIONS";
+
+// The positive whole number that the variable holds; 0, libcurl's value for no limit, when it is
+// unset or holds anything else.
+long connectionLimit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit < 0) return 0;
+  return limit;
+}
+
+}  // namespace
 
 CookieStore::CookieStore(std::string jarPath)
     : share_(curl_share_init()), jarPath_(std::move(jarPath)) {
@@ -51,6 +76,11 @@
 // shared() keeps it for the whole program.
 void CurlSession::open() {
   multi_ = curl_multi_init();
+  // A transfer over a limit waits inside libcurl until a connection is free.
+  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
+                    connectionLimit(kMaxHostConnectionsVariable));
+  curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                    connectionLimit(kMaxConnectionsVariable));
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlSession::socketCallback);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlSession::timerCallback);
